The keyboard and gamepad tests in PlayWithoutMouse repeat themselves. The three tests that begin in the office each spell out the same start, and one of them never lets Return go. Pointer positions are written as raw integer pairs or checked one coordinate at a time, gamepad presses are posted as raw messages, and the rule for which notification belongs to a clicked target sits inside a nested lambda. Please remove this repetition so that each test reads as the player's steps. Every existing check must stay as strict as it is now.

Three tests begin in the same way: they call StartGame(), send Return and assert that ActiveSceneId(e) is ID_OFFICE. The steps are short, but they are setup and not the subject of any of these tests. A reader has to compare the three copies to learn whether they really agree, and they do not quite agree.

The difference is in the test that records the Tab order. It calls Key(VK_RETURN), which posts only WM_KEYDOWN, while the other two call Tap(VK_RETURN), which is the same key pressed and let go. The comment beside the Key call explains only why any click leaves the opening screen, not why Return should stay down. I take the difference to be accidental. In the shared start I use Tap, so the ordering test now releases Return before its first Tab. The walkthrough already sends a tapped Return followed by Tab() and expects "walk to door", so this sequence is already relied on.

The shared start becomes a fixture method, StartInOffice, and it keeps the assertion. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on in the wrong scene. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. One small consequence is that a fatal failure inside StartGame itself, whose Start asserts on StartRun, also ends the test at that point. That only matters when a test is already failing.

I could instead put the start into a SetUp override, but the fixture should not force every test to begin in the office. StartGame also takes a display size, and a test that needs another size or wants to look at the opening screen must be able to call it directly. An explicit method keeps that choice in the test body.

Positions are the second repetition. At() returns std::pair<int32_t, int32_t>, the visited and expected vectors spell that type out again, and the comparisons after the shoulder buttons use a parenthesised std::pair{546, 458} so that the macro does not split at the comma. A Point alias inside the fixture gives all of these one name. Point(546, 458) needs no extra parentheses, because its comma already sits inside a pair of them. I keep the alias in the class and not at namespace scope, so it cannot collide with a name from some header.

The collected targets are checked differently from the pointer: the up arrow takes one expectation for x and another for y, and so does the last cell. A small PointOf turns a Target into a Point, so each becomes one comparison. Suppose the arrow at index 10 were at (304, 457) instead of (304, 410). Today the x expectation passes and the y expectation fails, reporting only 457 against 410. With the pair, the single expectation fails and prints both coordinates of both points. When the arrow is at (304, 410), both forms pass, so the check is exactly as strict.

The expectation on targets[11] stays as it is, because it names only x, 354. Turning it into a pair would mean adding a y value that the test does not state today. That would be a new claim, not a tidier form of an old one, and I want this work to leave the set of checks alone.

The gamepad presses are the third repetition. Four calls post WM_PAD_BUTTONDOWN with a button in wParam, three for the shoulders and one for PAD_A. A Pad method puts them on the same level as Key and Tap. It posts only the press, as the calls do now. I do not add a WM_PAD_BUTTONUP, because that would send the engine a message it does not receive in these tests today, and nothing here needs it. The sequence after Tab(2, true) is unchanged: (546, 458), then (610, 458) after the right shoulder, then (482, 458) after two presses of the left.

The last awkward part is the any_of call in the loop over the targets. Its lambda holds a whole switch on t.kind, so the rule for matching a notification to a target is buried between the click and the expectation. I move that switch unchanged into a static predicate, IsClickOf, that takes the target and the note. The loop then says directly that some note must be the click of this target.

Two inputs show that the rule is preserved. For a KIND_ICON target with id 1000, a note with code CODE_INVENTORY (4130), p1 INVENTORY_ICON_CLICKED (1281) and p2 1000 matches under the present lambda and under the predicate. For a KIND_VERB target, which takes the default branch, a note with code NOTIFY_MOUSE_BUTTON (260) and p1 BUTTON_LEFT is rejected in both, because that branch excludes the raw button notification whatever its id is.

The order of the tests on each branch does not matter, since they are pure comparisons, and the switch still returns on every path through its default. The predicate reads nothing from the fixture, so it can be static. The lambda that remains only binds the current target, and the failure message with kind, id and position keeps its wording.

No new test case is needed, since these tests are themselves the check on the helpers. What they have to keep pinning down is that the three start in ID_OFFICE and stop if they do not, that the Tab order and both shoulder directions land on the same points, and that each clicked target raises its own notification. The helpers are protected members of a class in an unnamed namespace, so nothing outside these tests can depend on them.

@@ -17,7 +17,26 @@
 
 class PlayWithoutMouse : public GameFixture {
 protected:
-    std::pair<int32_t, int32_t> At() const { return {e->mousePointer->x, e->mousePointer->y}; }
+    using Point = std::pair<int32_t, int32_t>;
+    Point At() const { return {e->mousePointer->x, e->mousePointer->y}; }
+    static Point PointOf(const Target& t) { return {t.x, t.y}; }
+    // The game started and taken to the office: "continue" fills the opening screen, so
+    // any click goes on.
+    void StartInOffice() {
+        StartGame();
+        Tap(VK_RETURN);
+        ASSERT_EQ(ActiveSceneId(e), ID_OFFICE);
+    }
+    // A gamepad button pressed.
+    void Pad(uint32_t button) { Post(WM_PAD_BUTTONDOWN, button); }
+    // Whether the notification is the one that a left click on the target raises.
+    static bool IsClickOf(const Target& t, const Note& n) {
+        switch (t.kind) {
+            case KIND_SCENE_OBJECT: return n.code == NOTIFY_OBJECT_CLICKED && n.p1 == t.id;
+            case KIND_ICON: return n.code == CODE_INVENTORY && n.p1 == INVENTORY_ICON_CLICKED && n.p2 == t.id;
+            default: return n.id == t.id && n.code != NOTIFY_MOUSE_BUTTON && n.p1 == BUTTON_LEFT;
+        }
+    }
     // A key pressed and let go.
     void Tap(uint32_t key) {
         Key(key);
@@ -43,14 +62,8 @@
             notes.clear();
             Press(t.x, t.y);
             Post(WM_LBUTTONUP, 0, intptr_t(t.x + t.y * 65536));
-            const bool raised = std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
-                switch (t.kind) {
-                    case KIND_SCENE_OBJECT: return n.code == NOTIFY_OBJECT_CLICKED && n.p1 == t.id;
-                    case KIND_ICON:
-                        return n.code == CODE_INVENTORY && n.p1 == INVENTORY_ICON_CLICKED && n.p2 == t.id;
-                    default: return n.id == t.id && n.code != NOTIFY_MOUSE_BUTTON && n.p1 == BUTTON_LEFT;
-                }
-            });
+            const bool raised =
+                std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return IsClickOf(t, n); });
             EXPECT_TRUE(raised) << "kind " << t.kind << ", id " << t.id << " at " << t.x << "," << t.y;
         }
         scene->handler = sceneHandler;
@@ -61,9 +74,7 @@
 }  // namespace
 
 TEST_F(PlayWithoutMouse, EveryTargetInTheOfficeAndAtTheAirportRaisesWhatItNames) {
-    StartGame();
-    Tap(VK_RETURN);
-    ASSERT_EQ(ActiveSceneId(e), ID_OFFICE);
+    ASSERT_NO_FATAL_FAILURE(StartInOffice());
     ExpectEveryTargetRaisesWhatItNames("office, door closed");
     EngineCommand(e, ID_OPEN_DOOR_PICTURE, CMD_SET_SHOWN, 1, 0);
     ExpectEveryTargetRaisesWhatItNames("office, door open");
@@ -73,15 +84,13 @@
 }
 
 TEST_F(PlayWithoutMouse, TabVisitsObjectsVerbsArrowsAndFilledCellsInOrder) {
-    StartGame();
-    Key(VK_RETURN);  // "continue" fills the opening screen: any click goes on
-    ASSERT_EQ(ActiveSceneId(e), ID_OFFICE);
-    std::vector<std::pair<int32_t, int32_t>> visited;
+    ASSERT_NO_FATAL_FAILURE(StartInOffice());
+    std::vector<Point> visited;
     for (int i = 0; i < 22; ++i) {
         Tab();
         visited.push_back(At());
     }
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
+    const std::vector<Point> expected = {
         {85, 130},                                                    // the door
         {52, 406}, {144, 406}, {236, 406}, {52, 434}, {144, 434},     // the nine verbs
         {236, 434}, {52, 462}, {144, 462}, {236, 462},
@@ -92,32 +101,28 @@
     };
     EXPECT_EQ(visited, expected);
     Tab(2, true);
-    EXPECT_EQ(At(), (std::pair{546, 458}));
+    EXPECT_EQ(At(), Point(546, 458));
     // The shoulder buttons do the same.
-    Post(WM_PAD_BUTTONDOWN, PAD_RIGHT_SHOULDER);
-    EXPECT_EQ(At(), (std::pair{610, 458}));
-    Post(WM_PAD_BUTTONDOWN, PAD_LEFT_SHOULDER);
-    Post(WM_PAD_BUTTONDOWN, PAD_LEFT_SHOULDER);
-    EXPECT_EQ(At(), (std::pair{482, 458}));
+    Pad(PAD_RIGHT_SHOULDER);
+    EXPECT_EQ(At(), Point(610, 458));
+    Pad(PAD_LEFT_SHOULDER);
+    Pad(PAD_LEFT_SHOULDER);
+    EXPECT_EQ(At(), Point(482, 458));
     // Scrolled to the end, the second visible row holds four items and only the up
     // arrow is enabled.
     EngineCommand(e, ID_INVENTORY, CMD_SCROLL, 1, 0);
     const std::vector<Target> targets = CollectTargets(e);
     ASSERT_EQ(targets.size(), 1u + 9 + 1 + 9);
-    EXPECT_EQ(targets[10].x, 304);  // the up arrow
-    EXPECT_EQ(targets[10].y, 410);
+    EXPECT_EQ(PointOf(targets[10]), Point(304, 410));  // the up arrow
     EXPECT_EQ(targets[11].x, 354);
-    EXPECT_EQ(targets.back().x, 546);
-    EXPECT_EQ(targets.back().y, 458);
+    EXPECT_EQ(PointOf(targets.back()), Point(546, 458));
     // A hidden verb is no target.
     EngineCommand(e, ID_VERB_OPEN, CMD_SET_SHOWN, 0, 0);
     EXPECT_EQ(CollectTargets(e).size(), targets.size() - 1);
 }
 
 TEST_F(PlayWithoutMouse, TheWalkthroughWithKeysAndPadOnly) {
-    StartGame();
-    Tap(VK_RETURN);
-    ASSERT_EQ(ActiveSceneId(e), ID_OFFICE);
+    ASSERT_NO_FATAL_FAILURE(StartInOffice());
     Tab();
     EXPECT_EQ(Sentence(), "walk to door");
     Tab(4);
@@ -141,7 +146,7 @@
     Tap(VK_BACK);
     EXPECT_EQ(e->commandLine->verb, ID_MENU);
     Tab(3, true);
-    Post(WM_PAD_BUTTONDOWN, PAD_A);
+    Pad(PAD_A);
     EXPECT_EQ(ActiveSceneId(e), ID_SFO);
     Key(VK_ESCAPE);
     EXPECT_EQ(WIN_NullWindow(), nullptr);
